The tracker tests prove little about which tracker gets an announcement. The start-up test reads from a single tracker, so a server that sent one tracker's password to another would pass. No test moves a tracker to a new address while the server runs. The test for switching announcing off accepts any bytes at start-up and never switches it back on.

Please cover a start-up round to several trackers with different passwords, a reload that changes a tracker's address and password, and announcing resumed after being off. Compare whole datagrams throughout, because passwords must reach only their own tracker.

What matters to an operator is that each configured tracker hears from the server, with the right password, and that a tracker taken out of the settings stops hearing from it. The present checks compare bytes carefully in two places, but they say little about who receives them. That is the gap I want to close.

The start-up test takes one datagram with tracker.Next() and compares it with a full expected announcement ending in "pw". With a single receiver, the check cannot tell a correct round from one that reuses the first password for every tracker. It cannot notice a round that stops after the first used entry either.

The datagram consists of a part shared by every tracker of a round and then the password of the one tracker it goes to. So the password is the only thing that differs between receivers, and mixing up passwords is the mistake that a test with one receiver misses. It deserves its own case with several receivers.

The test for announcing turned off has a weaker start. It only asserts that tracker.Next() is not empty, so a single stray byte would satisfy it. It then shows that a reload with the switch off sends nothing within 500 ms, and it stops there. Whether the server can resume afterwards is left open, although an operator who switches announcing off for a while will want exactly that.

To compare whole datagrams in seven places without repeating the nested UTrackerDatagram calls, I introduce a small function, Announcement. It takes the harness, a name, a description and a password. It fills in the listening port from server.Port(), a client count of 0, and the identity from Stored(server). The start-up test then no longer needs its local id. The reload test keeps its id, because that variable is probably compared again after the quit.

I considered parsing the datagram and checking only the password field, but that is weaker: it would let a wrong port or a wrong name through. Building the expected bytes with the same functions the present checks use keeps the strength of those checks and leaves the layout itself to whatever tests cover UTrackerDatagram. The two existing comparisons keep their inputs, so they demand the same bytes as before.

The order of evaluation needs care. EXPECT_EQ passes both of its arguments to a function, and C++ does not fix which is evaluated first. If I wrote tracker.Next() and Announcement(...) side by side, the stored identity might be read before the datagram arrives. The present tests receive first and read Prefs afterwards, so I keep a got variable everywhere and preserve that order.

For the round to several trackers I use three CLocalTracker objects in entries 0, 2 and 4, with unused entries between them. That placement also catches a loop that ends at the first empty address. The passwords are "first", "third" and "fifth". They all have five characters, so a swapped password gives a datagram of the same length and only the content comparison exposes it.

Take a server that sends the first entry's password to everyone. Under the start-up check as it stands, the expected announcement for "Alpha", "A test server" and "pw" is 35 bytes: 32 bytes of common part, a length byte and two characters. The faulty server passes, because its only used entry has that password. In the new case the second tracker expects 38 bytes ending in "third" and receives 38 bytes ending in "first", so the comparison fails, and SCOPED_TRACE names the password concerned.

After all three datagrams have been compared, each tracker is polled once more for 200 ms and must stay silent. The harness clock moves only when a test moves it, so the periodic round cannot fall into that window. An extra datagram there would mean that the start-up round was sent twice to somebody. Checking this after the comparisons gives a misdirected datagram time to arrive as well.

The reload case starts with one tracker in trackers[0] and confirms its start-up datagram. It then uses corvane-admin to give tracker1 another address and the password "next". Before the signal the new tracker must hear nothing, since the tool only writes Prefs. After SIGHUP the new tracker must receive the announcement with "next", and the old tracker must stay silent for 500 ms. I do the negative check last, so that the round is known to have gone out by then. I use only the tracker1 setting names, which the tool is already asked to set by the existing reload test.

A server that kept its old address list after a reload would leave the new tracker empty-handed after five seconds, and the old one would hear a second announcement. A server that appended the new address to the old list would satisfy the first check and fail the second. Both checks are needed. After Stop() I also compare the stored address and password, because the server merges its own settings with the file at quit and must not bring the old tracker back.

For the switch, I give the existing test a description and a password, so that its start-up datagram can be compared in full. Its 500 ms silence check stays as it is. Then the tool turns announcing on, the server gets another SIGHUP, and the tracker must receive the same announcement as at start-up. I do not wait for "Reloaded news" a second time: WaitForLog would find the line left by the first reload and return at once. The arriving datagram is the better signal.

I deliberately do not pin down how many datagrams a reload sends, because the present tests only establish that a round goes out at once. A non-zero client count is also left alone here, since it needs a connected client and is a separate matter from who receives the round. Only test code changes. The cost is a little over a second of bounded silent waiting in the new cases, which a check that something does not arrive cannot avoid.

@@ -2,6 +2,7 @@
 // operator changing its settings with corvane-admin while it runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     return prefs;
 }
 
+// The whole datagram a server without clients sends to a tracker with that password. Call it
+// after the datagram came: the server's identity is read from its stored settings.
+std::vector<uint8_t> Announcement(const CServerHarness& server, const std::string& name,
+                                  const std::string& description, const std::string& password) {
+    return UTrackerDatagram::WithPassword(
+        UTrackerDatagram::BuildCommon(server.Port(), 0, Stored(server).serverId, name, description),
+        password);
+}
+
 TEST(TrackerServer, AnnouncesAtStartUpWithItsListeningPort) {
     CLocalTracker tracker;
     CServerHarness::SOptions options;
@@ -55,11 +65,7 @@
     CServerHarness server(options);
     ASSERT_TRUE(server.Started());
     std::vector<uint8_t> got = tracker.Next();
-    uint32_t id = Stored(server).serverId;
-    EXPECT_EQ(
-        got,
-        UTrackerDatagram::WithPassword(
-            UTrackerDatagram::BuildCommon(server.Port(), 0, id, "Alpha", "A test server"), "pw"));
+    EXPECT_EQ(got, Announcement(server, "Alpha", "A test server", "pw"));
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -70,6 +76,32 @@
     SPreferences prefs = Stored(server);
     for (const STrackerEntry& entry : prefs.trackers) EXPECT_EQ(entry.address, "");
     EXPECT_FALSE(prefs.options & kOptionAnnounce);
+}
+
+TEST(TrackerServer, ARoundReachesEachTrackerWithItsOwnPassword) {
+    // Entries 0, 2 and 4, with unused ones between them.
+    std::array<CLocalTracker, 3> trackers;
+    const std::array<std::string, 3> passwords = {"first", "third", "fifth"};
+    CServerHarness::SOptions options;
+    options.prefs = [&](SPreferences& p) {
+        p.serverName = "Alpha";
+        p.serverDescription = "A test server";
+        for (size_t i = 0; i < trackers.size(); ++i) {
+            p.trackers[2 * i].address = trackers[i].Address();
+            p.trackers[2 * i].password = passwords[i];
+        }
+        p.options |= kOptionAnnounce;
+    };
+    CServerHarness server(options);
+    ASSERT_TRUE(server.Started());
+    for (size_t i = 0; i < trackers.size(); ++i) {
+        SCOPED_TRACE(passwords[i]);
+        std::vector<uint8_t> got = trackers[i].Next();
+        EXPECT_EQ(got, Announcement(server, "Alpha", "A test server", passwords[i]));
+    }
+    // One datagram each: the fake clock stands still, so no second round is due.
+    for (CLocalTracker& tracker : trackers) EXPECT_TRUE(tracker.Next(200).empty());
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(TrackerServer, SighupTakesTheToolsSettingsAndQuitKeepsThem) {
@@ -89,9 +121,7 @@
     std::vector<uint8_t> got = tracker.Next();
     uint32_t id = Stored(server).serverId;
     // The round goes out at once, from the port the server listens on, not the new one.
-    EXPECT_EQ(got, UTrackerDatagram::WithPassword(
-                       UTrackerDatagram::BuildCommon(server.Port(), 0, id, "Beta", "From the tool"),
-                       "pw"));
+    EXPECT_EQ(got, Announcement(server, "Beta", "From the tool", "pw"));
     EXPECT_TRUE(server.WaitForLog("The server port " + std::to_string(newPort) +
                                   " takes effect at the next start"));
 
@@ -106,23 +136,63 @@
     EXPECT_EQ(after.serverId, id);
 }
 
+TEST(TrackerServer, SighupMovesTheRoundToTheNewTracker) {
+    CLocalTracker oldTracker;
+    CLocalTracker newTracker;
+    CServerHarness::SOptions options;
+    options.prefs = [&](SPreferences& p) {
+        p.serverName = "Alpha";
+        p.serverDescription = "A test server";
+        p.trackers[0].address = oldTracker.Address();
+        p.trackers[0].password = "pw";
+        p.options |= kOptionAnnounce;
+    };
+    CServerHarness server(options);
+    ASSERT_TRUE(server.Started());
+    std::vector<uint8_t> got = oldTracker.Next();
+    EXPECT_EQ(got, Announcement(server, "Alpha", "A test server", "pw"));
+
+    SAdminRun set = RunAdmin(server.Folder(), "prefs set tracker1.address " +
+                                                  newTracker.Address() + " tracker1.password next");
+    ASSERT_EQ(set.status, 0) << set.output;
+    EXPECT_TRUE(newTracker.Next(300).empty());  // nothing until the server is told
+    server.Signal(SIGHUP);
+    got = newTracker.Next();
+    EXPECT_EQ(got, Announcement(server, "Alpha", "A test server", "next"));
+    EXPECT_TRUE(oldTracker.Next(500).empty());
+
+    EXPECT_EQ(server.Stop(), 0);
+    SPreferences after = Stored(server);
+    EXPECT_EQ(after.trackers[0].address, newTracker.Address());
+    EXPECT_EQ(after.trackers[0].password, "next");
+}
+
 TEST(TrackerServer, SighupWithAnnouncingTurnedOffSendsNoRound) {
     CLocalTracker tracker;
     CServerHarness::SOptions options;
     options.prefs = [&](SPreferences& p) {
         p.serverName = "Alpha";
+        p.serverDescription = "A test server";
         p.trackers[0].address = tracker.Address();
+        p.trackers[0].password = "pw";
         p.options |= kOptionAnnounce;
     };
     CServerHarness server(options);
     ASSERT_TRUE(server.Started());
-    ASSERT_FALSE(tracker.Next().empty());
+    std::vector<uint8_t> got = tracker.Next();
+    ASSERT_EQ(got, Announcement(server, "Alpha", "A test server", "pw"));
     ASSERT_EQ(RunAdmin(server.Folder(), "prefs set announce off").status, 0);
     server.Signal(SIGHUP);
     ASSERT_TRUE(server.WaitForLog("Reloaded news"));
     // With the switch on, a reload sends a round at once (above); off, it sends none. (The
     // 300 s period is driven with the fake clock in CTrackerRegistration's tests.)
     EXPECT_TRUE(tracker.Next(500).empty());
+
+    // Switched on again, the next reload announces the server as at start-up.
+    ASSERT_EQ(RunAdmin(server.Folder(), "prefs set announce on").status, 0);
+    server.Signal(SIGHUP);
+    got = tracker.Next();
+    EXPECT_EQ(got, Announcement(server, "Alpha", "A test server", "pw"));
     EXPECT_EQ(server.Stop(), 0);
 }
 
